The start-up and shut-down tests mostly check the order of calls and say little about the settings that pass through them. When the session ends, they only count six writes, so wrong values would go unnoticed. No test follows an operator's filled settings file from start-up to shut-down, or checks what a start without a file leaves in force. The busy-port case does not confirm that the tray step still runs, and nothing checks that input is held while the closing question waits. Please cover these cases, because losing an operator's settings would be a serious fault.

The tests around closing are good at order and weak on content. The session-end loop closes a freshly started form for kFormCode, kAppWindows and kAppTaskManager, and then asserts that rig.profile.writes.size() is 6 and that the last logged call is "view.Destroy". Six is the right count, but it says nothing about which keys are written or which values they carry.

A concrete case shows the gap. Suppose the shut-down writes "FormLocation/FormTop=0" where it should write "FormLocation/FormTop=4260". Under the present loop the size is still 6 and the last call is still "view.Destroy", so all three reasons pass. If the loop compares the whole list of writes, the fifth entry differs and the failure output shows both values.

The test that answers Yes does spell out the entries, so a fault in a shared path would probably be caught there. However, it covers only the close from the frame, and its values are the first-run ones: three empty credentials, port 2333 and the position 4260 and 5400. Empty credentials are a poor probe, because a program that loses the email on load and one that keeps it both write "Credentials/email=".

What is missing is a file with distinct, non-default values in all six entries, followed from start-up to shut-down. I choose "saved-email", "saved-password" and "N0CALL", port 2400 and the position 1500 and 2700. None of these equals a first-run value, so a fallback to defaults in any one of the six entries becomes visible.

The position needs some thought, because the gateway keeps the monitor window on a screen. The fake view is 4560 by 3000 twips, and its work area is 15360 by 11520. With left at 2700 the right edge is at 7260, and with top at 1500 the bottom edge is at 4500. The window therefore lies well inside the work area, and I expect the position to be kept as it is.

I want a single notation for entries. The fake profile already records a write as section, slash, key, equals sign and value, and it logs the same text with "ini " in front. If the lists use that form, one list can fill the file, be compared with writes directly, and become the expected log. FirstRunEntries and OperatorEntries hold the two lists, and PutInFile splits each entry at its first equals sign. For example, "FormLocation/FormTop=1500" becomes the key "FormLocation/FormTop" with the value "1500".

The alternative that the present code suggests is to copy the inline construction from the Yes test into each new test. That block takes two loops and two separate push_back calls to say something simple, and a second copy could drift from the first. ShutDownCalls takes the entries and appends "sock.Close", "settings.Unload", "tray.Remove" and "view.Destroy", so the sequence is stated once. The Yes test keeps its question as the first expected call and takes the rest from this function, so it still demands the same calls in the same order.

There is also the rig's LoadedWith, which starts from a file holding given credentials. It fixes the port at 2333, which is the first-run port, and it sets no position. Both would weaken the probe, so I fill the profile myself and then call Loaded.

On the start-up side I add two cases. Without a file, the form should hold empty credentials and port 2333, the socket should be bound there, and the view should stand at 4260 and 5400. With the operator's file, the same places should show the file's values. Both cases also assert that start-up writes nothing, because a start that rewrites the file would put the operator's values at risk before anything has been changed.

For the bound port I compare rig.socket.bound.value_or(0) with the expected number. An unbound socket then reads as 0 and fails with a plain comparison, with no exception from an empty optional. Positions are floats, so EXPECT_FLOAT_EQ fits them, although these whole numbers are represented exactly.

The busy-port case is a smaller gap of the same sort. The name of its test promises that the tray step still runs, yet for the busy rig only the box is checked: its count, the socket's error text and the port. I add that the socket stays unbound, that the last call is "tray.Add" and that the form is running. The last point matters because the operator has to be able to choose another port afterwards.

The closing question deserves a test of its own. The existing case shows that No returns false and leaves the socket bound, but it does not look at the form while the box waits. The fake boxes offer a whileWaiting hook, so I count how often the form is busy and takes no input inside it. With the answers No and then Yes, the hook should count 2. Input should be taken again after the No with nothing written, and the second close should ask once more and then write the first-run entries.

The round trip at shut-down runs for the three reasons that ask nothing, with the settings window open. Opening the window matters for two reasons. The existing Yes test shows "settings.Unload" in the sequence with the window open, and I do not want to rest on whether an unopened window logs that call. An open window is also the moment at which its boxes could wrongly be applied. The full log is then compared with ShutDownCalls(OperatorEntries()), which pins the values and the order together.

The session-end loop stays on a form whose settings window is not open, so that situation remains covered. Its two size checks become comparisons with FirstRunEntries(), which are strictly stronger, since equal lists have equal length. The second comparison still proves that a repeated Close writes nothing more. I also assert Ended() there and in the Yes test, because a true result from Close should mean that the form's life is over. I leave failed writes at shut-down alone: what the operator is told then would still have to be checked first.

@@ -4,7 +4,9 @@
  * for another instance, reads the settings file and position, binds the socket and adds the tray
  * icon. A second instance stops before the file is touched, and a failed bind still reaches the
  * tray step. Shut-down asks first only when closed from the frame's control menu. It then writes
- * the file, closes the socket, unloads settings, removes the icon and destroys the view.
+ * the file, closes the socket, unloads settings, removes the icon and destroys the view. The
+ * settings themselves are followed too: what start-up takes from the file, or uses without one, and
+ * what shut-down writes back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// Settings-file entries, "section/key=value", in the order shut-down writes them: those of a start
+// without a file, and an operator's own, where no value equals a first-run one.
+Calls FirstRunEntries() {
+    return {"Credentials/email=", "Credentials/password=", "Credentials/callsign=",
+            "GatewayUDPsettings/HostPortNumber=2333", "FormLocation/FormTop=4260", "FormLocation/FormLeft=5400"};
+}
+Calls OperatorEntries() {
+    return {"Credentials/email=saved-email", "Credentials/password=saved-password", "Credentials/callsign=N0CALL",
+            "GatewayUDPsettings/HostPortNumber=2400", "FormLocation/FormTop=1500", "FormLocation/FormLeft=2700"};
+}
+
+void PutInFile(Rig& rig, const Calls& entries) {
+    rig.profile.exists = true;
+    for (const std::string& entry : entries) {
+        const std::size_t at = entry.find('=');
+        rig.profile.values[entry.substr(0, at)] = entry.substr(at + 1);
+    }
+}
+
+// Everything shut-down does after any question, with the settings window open.
+Calls ShutDownCalls(const Calls& entries) {
+    Calls calls;
+    for (const std::string& entry : entries) calls.push_back("ini " + entry);
+    for (const char* c : {"sock.Close", "settings.Unload", "tray.Remove", "view.Destroy"}) calls.push_back(c);
+    return calls;
+}
 
 TEST(StartUp, RunsItsStepsInOrder) {
     Rig rig;
@@ -33,6 +62,31 @@
     for (char c : key) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
 }
 
+TEST(StartUp, WithoutAFileTheFirstRunValuesAreUsed) {
+    Rig rig;
+    const SettingsValues values = rig.Loaded().CurrentSettings();
+    EXPECT_EQ(values.email + values.password + values.callsign, L"");
+    EXPECT_EQ(values.HostPortNumber, L"2333");
+    EXPECT_EQ(rig.socket.bound.value_or(0), 2333);
+    EXPECT_FLOAT_EQ(rig.view.top, 4260.0f);
+    EXPECT_FLOAT_EQ(rig.view.left, 5400.0f);
+    EXPECT_TRUE(rig.profile.writes.empty());
+}
+
+TEST(StartUp, AnOperatorsFileGivesTheValuesAndThePosition) {
+    Rig rig;
+    PutInFile(rig, OperatorEntries());
+    const SettingsValues values = rig.Loaded().CurrentSettings();
+    EXPECT_EQ(values.email, L"saved-email");
+    EXPECT_EQ(values.password, L"saved-password");
+    EXPECT_EQ(values.callsign, L"N0CALL");
+    EXPECT_EQ(values.HostPortNumber, L"2400");
+    EXPECT_EQ(rig.socket.bound.value_or(0), 2400);
+    EXPECT_FLOAT_EQ(rig.view.top, 1500.0f);
+    EXPECT_FLOAT_EQ(rig.view.left, 2700.0f);
+    EXPECT_TRUE(rig.profile.writes.empty());
+}
+
 TEST(StartUp, ASecondInstanceIsRefusedBeforeTouchingAnything) {
     Rig rig;
     rig.app.previousInstance = true;
@@ -66,6 +120,9 @@
     ASSERT_EQ(busy.boxes.shown.size(), 1u);
     EXPECT_NE(busy.boxes.shown[0].text.find(L"Address already in use."), std::wstring::npos);
     EXPECT_NE(busy.boxes.shown[0].text.find(L"2333"), std::wstring::npos);
+    EXPECT_FALSE(busy.socket.bound);
+    EXPECT_EQ(busy.log.calls.back(), "tray.Add");
+    EXPECT_TRUE(busy.form->Running());  // the operator can still choose another port
 }
 
 TEST(ShutDown, CloseFromTheFrameAnsweredNoKeepsEverything) {
@@ -78,6 +135,21 @@
     EXPECT_EQ(rig.log.calls, (Calls{"box Do you really want to stop Vantary real-time Uploader?"}));
     EXPECT_EQ(rig.boxes.shown[0].style, 0x1134u);
     EXPECT_TRUE(rig.socket.bound);
+}
+
+TEST(ShutDown, TheQuestionHoldsInputAndIsAskedAgainAfterANo) {
+    Rig rig;
+    Main_form& form = rig.Loaded();
+    int held = 0;
+    rig.boxes.whileWaiting = [&] { if (form.Busy() && !form.TakesInput()) ++held; };
+    rig.boxes.answers = {mb::kAnswerNo, mb::kAnswerYes};
+    EXPECT_FALSE(form.Close(kFormControlMenu));
+    EXPECT_TRUE(form.TakesInput());
+    EXPECT_TRUE(rig.profile.writes.empty());
+    EXPECT_TRUE(form.Close(kFormControlMenu));
+    EXPECT_EQ(rig.boxes.shown.size(), 2u);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(rig.profile.writes, FirstRunEntries());
 }
 
 TEST(ShutDown, YesRunsTheWholeSequenceInOrder) {
@@ -92,13 +164,9 @@
     rig.boxes.answers = {mb::kAnswerYes};
     EXPECT_TRUE(form.Close(kFormControlMenu));
     Calls expected{"box Do you really want to stop Vantary real-time Uploader?"};
-    for (const char* k : {"Credentials/email=", "Credentials/password=", "Credentials/callsign=",
-                          "GatewayUDPsettings/HostPortNumber=2333"})
-        expected.push_back(std::string("ini ") + k);
-    expected.push_back("ini FormLocation/FormTop=4260");
-    expected.push_back("ini FormLocation/FormLeft=5400");
-    for (const char* c : {"sock.Close", "settings.Unload", "tray.Remove", "view.Destroy"}) expected.push_back(c);
+    for (const std::string& call : ShutDownCalls(FirstRunEntries())) expected.push_back(call);
     EXPECT_EQ(rig.log.calls, expected);
+    EXPECT_TRUE(form.Ended());
     EXPECT_EQ(form.CurrentSettings().email, L"");  // the open settings window was not applied
 }
 
@@ -110,10 +178,24 @@
         Main_form& form = rig.Loaded();
         EXPECT_TRUE(form.Close(reason));
         EXPECT_TRUE(rig.boxes.shown.empty());
-        EXPECT_EQ(rig.profile.writes.size(), 6u);
+        EXPECT_EQ(rig.profile.writes, FirstRunEntries());
         EXPECT_EQ(rig.log.calls.back(), "view.Destroy");
+        EXPECT_TRUE(form.Ended());
         EXPECT_TRUE(form.Close(reason));  // a second request finds the work done
-        EXPECT_EQ(rig.profile.writes.size(), 6u);
+        EXPECT_EQ(rig.profile.writes, FirstRunEntries());
+    }
+}
+
+TEST(ShutDown, AnOperatorsFileIsWrittenBackUnchanged) {
+    // The settings window is open, so its unload is part of the sequence for each reason.
+    for (std::int16_t reason : {kFormCode, kAppWindows, kAppTaskManager}) {
+        Rig rig;
+        PutInFile(rig, OperatorEntries());
+        Main_form& form = rig.Loaded();
+        form.settingsCommand_Click();
+        rig.log.calls.clear();
+        EXPECT_TRUE(form.Close(reason)) << reason;
+        EXPECT_EQ(rig.log.calls, ShutDownCalls(OperatorEntries())) << reason;
     }
 }
 
